The three benchmarks that format amounts each repeat the digit counts they run at and the conversion of the benchmark argument into an amount. The ratio benchmark also spells out its timed batch twice, once per side. These copies can drift apart, and the comparison with GMP would then quietly stop being fair. State each of these once, keeping benchmark names, arguments and the ratio counter as they are.

BM_BigNumGetString, BM_GmpShortText and BM_GetStringOverGmp only mean something together, because they measure the same amounts through getString, through gmpShortText and through both in one loop. Today nothing in the code ties them to each other. Each registration carries its own Arg(4), Arg(80) and Arg(240), and each body casts state.range(0) to int and passes it to amountOfDigits. If someone adds a length to one registration and forgets another, the results no longer line up, and neither the compiler nor the run complains.

BM_GetStringOverGmp has a second copy that matters more. It contains two loops over kBatch that differ only in the call they make, with the clock readings start, middle and end woven between them. The ratio is fair only while both loops do the same work around that call. I want one batch routine that takes the call as a parameter, so the two sides cannot diverge. A local generic lambda fits, since it needs kBatch and Clock, which are both local to this benchmark. I take the callable as a template parameter rather than as std::function, because an indirect call would add a cost to both sides and pull the ratio towards 1.

For the lengths I use the library's Apply with a small captureless lambda that adds the three arguments. Its parameter is auto*, so the code does not have to spell the library's internal benchmark type. A macro would also work, but it would be a heavier tool for one line. For the amount, I let the helper take the benchmark state and read the digit count itself, instead of wrapping amountOfDigits in yet another function. It sits in an anonymous namespace, so no other file can depend on its old signature.

The results keep their meaning. With argument 12, the present code casts 12 to int and builds 123456789123; the new helper reads the same 12 from the state and builds the same number. With argument 80, one pass of the ratio loop makes 256 getString calls and then 256 gmpShortText calls, both before and after. The one difference is that a pass reads the clock four times instead of three, because the end of the first batch no longer doubles as the start of the second. Each measured interval still spans one batch between two readings, so neither side gains an advantage, and the additional reading falls between the intervals.

The buffer has to stay outside the timed lambda and be captured by reference, so that gmpShortText keeps reusing its storage from call to call as it does now. There is no new behaviour for a unit test to pin down. What I would check is that the benchmark listing still shows each of the three names with 4, 80 and 240, and that the ratio counter still appears for each length of BM_GetStringOverGmp.

@@ -16,7 +16,12 @@
 
 namespace {
 
-BigInteger amountOfDigits(int digits) {
+/// The digit counts the amount benchmarks run at, stated once so that their results line up.
+constexpr auto setAmountLengths = [](auto* bench) { bench->Arg(4)->Arg(80)->Arg(240); };
+
+/// The amount a run formats, with as many digits as the benchmark's argument says.
+BigInteger amountOfRun(const benchmark::State& state) {
+    const int digits = static_cast<int>(state.range(0));
     std::string text;
     // The digits run 1 to 9 and start again, so the number never begins with 0 and has exactly the
     // length asked for: 12 gives 123456789123.
@@ -53,42 +58,40 @@
 }
 
 void BM_BigNumGetString(benchmark::State& state) {
-    const BigInteger amount = amountOfDigits(static_cast<int>(state.range(0)));
+    const BigInteger amount = amountOfRun(state);
     for (auto _ : state) benchmark::DoNotOptimize(vuxutil::BigNum::getString(amount));
 }
-BENCHMARK(BM_BigNumGetString)->Arg(4)->Arg(80)->Arg(240);
+BENCHMARK(BM_BigNumGetString)->Apply(setAmountLengths);
 
 void BM_GmpShortText(benchmark::State& state) {
-    const BigInteger amount = amountOfDigits(static_cast<int>(state.range(0)));
+    const BigInteger amount = amountOfRun(state);
     std::vector<char> buffer;
     for (auto _ : state) benchmark::DoNotOptimize(gmpShortText(amount.raw(), buffer));
 }
-BENCHMARK(BM_GmpShortText)->Arg(4)->Arg(80)->Arg(240);
+BENCHMARK(BM_GmpShortText)->Apply(setAmountLengths);
 
 /// Both in one loop, alternating batches, so the ratio sees the same machine state.
 void BM_GetStringOverGmp(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     // Many calls share each clock reading, so the cost of the clock hardly weighs on either side.
     constexpr int kBatch = 256;
-    const BigInteger amount = amountOfDigits(static_cast<int>(state.range(0)));
+    const auto timeBatch = [&](const auto& makeText) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(makeText());
+        return Clock::now() - start;
+    };
+    const BigInteger amount = amountOfRun(state);
     std::vector<char> buffer;
     Clock::duration ours{};
     Clock::duration gmp{};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(vuxutil::BigNum::getString(amount));
-        const auto middle = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(gmpShortText(amount.raw(), buffer));
-        const auto end = Clock::now();
-        ours += middle - start;
-        gmp += end - middle;
+        ours += timeBatch([&] { return vuxutil::BigNum::getString(amount); });
+        gmp += timeBatch([&] { return gmpShortText(amount.raw(), buffer); });
     }
     // Both sides make the same number of calls, so the totals divide directly.
     state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(gmp.count());
 }
-BENCHMARK(BM_GetStringOverGmp)->Arg(4)->Arg(80)->Arg(240);
+BENCHMARK(BM_GetStringOverGmp)->Apply(setAmountLengths);
 
 constexpr const char* kTables[] = {"Yarvel Data - Food.vux", "Yarvel Data - Time Buff.vux",
                                    "Yarvel Data - Drip.vux", "Yarvel Data - Rental Items.vux",
